The handler tests are meant to show that a caller's rights come from the peer identity and never from what the request says about its client. Only the app-only methods are tried with a client that claims to be the application. The read-only automation level, the never rule and the clean confirmation are refused only to the command-line tool naming itself honestly. Extend those refusals to a peer with no bundle id and to callers that claim to be the application. Also check that lifting the never rule at its own exact path is refused.

The handler has four kinds of caller rule in these tests: the methods reserved for the application, the automation level, the never rule and the confirmation of a clean. All four depend on who is calling. The handler is documented to take that from the peer identity, while the request's client field only names the actor to record. The tests should hold each rule to that same standard.

Today they do so only for the app-only methods. That loop sends every method from `cliPeer` and `strangerPeer` with `testing::app` as the client, and expects the exact `notPermitted` error. The other three tests obtain their refusals through `home.failure`, which takes a method and a peer but no client. It goes through `call` with its default client, which is the tool. So in those refusals the peer and the client field always agree.

When the two agree, a test cannot tell which one the handler looked at. If the never-rule guard accepted the application's name in `client` as well as its peer identity, a call from `cliPeer` carrying the tool's own client info would still be refused, and the test would still pass. The same holds for the `userConfirmed` flag on a clean and for the read-only level. A request that falsely claims to be the application is exactly the input that separates the two readings, and these three tests never send one.

The peer side has a smaller gap of the same sort. `strangerPeer` has no bundle id, and outside the app-only loop the three refusal tests never use it. A rule written as "refuse the tool" rather than "refuse everyone but the application" would satisfy them. The handler's contract is the second wording, so both peers belong in each refusal.

I want one list of callers that are not the application, shared by the four tests. It has four entries: the tool and the stranger, each once with `testing::cli` and once with `testing::app`. Each entry carries a short description for `SCOPED_TRACE`, because a failure inside a loop is of little use unless it says which combination broke. This also replaces the pid in the trace of the app-only loop, which a reader would have to look up.

Giving `home.failure` a client parameter would be the obvious alternative, but it belongs to the shared fixture and I want this to stay within one test file. `home.call` already accepts a client, so a small local function can make the call and return the error. When the call succeeds, it returns an `internalError` saying "succeeded", as `failure` does. That value equals none of the refusals expected here, so an unexpected success shows up as a plain mismatch and not as a null dereference.

For the app-only methods, the present loop makes two calls per method, both claiming to be the application. The new one makes four, adding the honest client for each peer. The comparison remains a full `BMError` equality against `notPermitted` and the method's own message, so nothing gets looser. The checks after the loop, on the automation settings and on the schedule not running, stay where they are and now follow twice as many refused calls.

In the automation test, the tool's refusal is already compared with its full text. I keep that assertion and require every entry of the list to receive the same error. Take `Undo` from the stranger, pid 44, claiming to be the application: the present lines never send it, and the new lines expect the read-only refusal naming "undo". Once the level is `safeOnly`, the same four callers must all be able to set the rule. That matters as a control, since otherwise a handler that refused strangers outright would look correct. Setting the same path four times is harmless, because a rule replaces the earlier rule for its path and the action is `never` each time.

The never-rule test has one more hole. It tries to set `always` on the path with `KEEP` in capitals and on the `build` folder below the rule, but it never has another caller try the rule's path exactly as stored. That is the most direct way to lift the rule, and only the application's successful attempt covers it. I put `kept` beside the other two paths. With `SetPreference{kept, always}` from `cliPeer` and `testing::app`, the present test sends nothing of the kind, and the new one expects the same `refusal` error as for the other paths. Three paths and four callers make twelve refused calls.

Those calls must leave no trace, and the test already checks for that further down, where exactly two rules are expected. I leave that assertion alone, and it becomes stronger because more refused attempts come before it. The `build` folder has to exist before the loop, so I create it once and keep its path in a variable instead of creating it inside the call.

For the clean, each of the four callers sends the same request with `userConfirmed` set, and each must get `confirmationRequired`. I check inside the loop that the folder still exists, so a clean that slipped through is pinned to the caller that caused it. The application then cleans with the same plan. The present test already does this after one refusal, so a refusal does not use the plan up, and four refusals should probably be no different.

I considered also sending the application's clean with the tool's client info, to show that the field takes nothing away either. That would also involve how the recorded actor is treated inside the cleaning component, which still has to be checked, so I leave it out. Everything here is an expectation on existing behaviour, and no production code has to change. The opening comment of the file says that app-only methods are judged by the peer. I widen that sentence to cover every caller rule, since the tests now show it for all of them.

@@ -1,8 +1,8 @@
 /*
  * Tests drive the request handler end to end: HandlerHome encodes each method as a client would,
  * hands the bytes to the handler with a peer identity, and decodes the reply. They check that the
- * header is read before the full decoding, and how raw bytes are classed as quick calls. App-only
- * methods are judged by the peer, never by the client field. The automation level binds only
+ * header is read before the full decoding, and how raw bytes are classed as quick calls. Every
+ * caller rule is judged by the peer, never by the client field. The automation level binds only
  * callers other than the application. A client cannot lift a never rule, and only the
  * application's confirmation counts. A reply that cannot be encoded becomes an error.
  */
@@ -137,6 +137,31 @@
     }
 }
 
+// A caller that is not the application: the peer it really is, and the client field its requests
+// carry, which may claim anything.
+struct OtherCaller {
+    PeerIdentity peer;
+    ClientInfo client;
+    std::string description;
+};
+
+// The tool and a peer with no bundle id, each once naming the tool as its client and once claiming
+// to be the application. The claim must never make a difference.
+std::vector<OtherCaller> otherCallers() {
+    return {
+        {cliPeer, testing::cli, "the tool"},
+        {cliPeer, testing::app, "the tool claiming to be the application"},
+        {strangerPeer, testing::cli, "a stranger claiming to be the tool"},
+        {strangerPeer, testing::app, "a stranger claiming to be the application"},
+    };
+}
+
+// The error the caller gets for the method. A call that succeeds gives an error no test expects.
+BMError refusalOf(const HandlerHome& home, const BMMethod& method, const OtherCaller& caller) {
+    const BMOutcome outcome = home.call(method, caller.peer, caller.client);
+    return outcome.error() ? *outcome.error() : BMError(BMErrorCode::internalError, "succeeded");
+}
+
 // Every method only the application may call, with the text of its refusal.
 std::vector<std::pair<BMMethod, std::string>> appOnlyMethods() {
     // Each method is paired with the exact notPermitted text a caller other than the application
@@ -161,15 +186,12 @@
 
 TEST(RequestHandler, AppOnlyMethodsAreRefusedToEveryOtherCaller) {
     HandlerHome home;
-    // Each method is sent from the tool and from a peer with no bundle id, so the refusal does not
-    // depend on which non-app caller it is.
+    // The refusal depends neither on which non-app caller it is nor on what its client field says.
     for (const auto& [method, message] : appOnlyMethods()) {
-        for (const PeerIdentity& peer : {cliPeer, strangerPeer}) {
-            SCOPED_TRACE(methodName(method) + " from pid " + std::to_string(peer.pid));
-            // The client field claims to be the application; it grants nothing.
-            const BMOutcome outcome = home.call(method, peer, testing::app);
-            ASSERT_NE(outcome.error(), nullptr);
-            EXPECT_EQ(*outcome.error(), BMError(BMErrorCode::notPermitted, message));
+        for (const OtherCaller& caller : otherCallers()) {
+            SCOPED_TRACE(methodName(method) + " from " + caller.description);
+            EXPECT_EQ(refusalOf(home, method, caller),
+                      BMError(BMErrorCode::notPermitted, message));
         }
     }
     // Nothing was changed by the refused calls.
@@ -219,16 +241,25 @@
                           "Automation is set to read only, so " + action +
                               " is not allowed. The user can change this in Tidora \u203a "
                               "Settings."));
+        // Every other caller gets the very refusal the tool got, whatever its client field claims.
+        const BMError toolRefusal = home.failure(method, cliPeer);
+        for (const OtherCaller& caller : otherCallers()) {
+            SCOPED_TRACE(caller.description);
+            EXPECT_EQ(refusalOf(home, method, caller), toolRefusal);
+        }
         const BMOutcome outcome = home.call(method, appPeer);
         if (const BMError* error = outcome.error()) {
             EXPECT_NE(error->code, BMErrorCode::notPermitted) << error->message;
         }
     }
     home.setAutomationLevel(AutomationLevel::safeOnly);
-    // writable[1] is the SetPreference for Downloads/keep, refused to the tool a moment ago under
-    // readOnly.
-    const BMOutcome rule = home.call(writable[1].first, cliPeer);
-    EXPECT_NE(rule.result(), nullptr);
+    // writable[1] is the SetPreference for Downloads/keep, refused to all of these callers a moment
+    // ago under readOnly.
+    for (const OtherCaller& caller : otherCallers()) {
+        SCOPED_TRACE(caller.description);
+        const BMOutcome rule = home.call(writable[1].first, caller.peer, caller.client);
+        EXPECT_NE(rule.result(), nullptr);
+    }
 }
 
 TEST(RequestHandler, ClientsCannotLiftANeverRule) {
@@ -243,14 +274,15 @@
     // This path differs from the rule's path only in letter case and is still refused, so the
     // check does not depend on case.
     upper.replace(upper.find("Keep"), 4, "KEEP");
-    EXPECT_EQ(home.failure(BMMethod::SetPreference{upper, PreferenceAction::always, std::nullopt},
-                           cliPeer),
-              refusal);
     // A rule below the never rule would decide for its folder instead; it lifts the rule there too.
-    EXPECT_EQ(home.failure(BMMethod::SetPreference{home.folder("Projects/Keep/build").string(),
-                                                   PreferenceAction::always, std::nullopt},
-                           cliPeer),
-              refusal);
+    const std::string below = home.folder("Projects/Keep/build").string();
+    for (const OtherCaller& caller : otherCallers()) {
+        for (const std::string& path : {kept, upper, below}) {
+            SCOPED_TRACE(path + " from " + caller.description);
+            const BMMethod::SetPreference lift{path, PreferenceAction::always, std::nullopt};
+            EXPECT_EQ(refusalOf(home, lift, caller), refusal);
+        }
+    }
     // Restating the never rule, and setting always on an unrelated folder, are both allowed to the
     // tool.
     for (const auto& [path, action] : std::vector<std::pair<std::string, PreferenceAction>>{
@@ -287,9 +319,13 @@
     CleanRequest request = testing::request(plan.id, {plan.items[0].id}, CleanMode::quarantine);
     request.userConfirmed = true;
 
-    const BMError refused = home.failure(BMMethod::Clean{request}, cliPeer);
-    EXPECT_EQ(refused.code, BMErrorCode::confirmationRequired);
-    EXPECT_TRUE(std::filesystem::exists(home.home() / "Library/Caches/com.example.review"));
+    // Claiming to be the application in the client field does not make the flag count either.
+    for (const OtherCaller& caller : otherCallers()) {
+        SCOPED_TRACE(caller.description);
+        const BMError refused = refusalOf(home, BMMethod::Clean{request}, caller);
+        EXPECT_EQ(refused.code, BMErrorCode::confirmationRequired);
+        EXPECT_TRUE(std::filesystem::exists(home.home() / "Library/Caches/com.example.review"));
+    }
 
     const BMOutcome cleaned = home.call(BMMethod::Clean{request}, appPeer, testing::app);
     ASSERT_NE(cleaned.result(), nullptr) << cleaned.error()->message;
